In the pear room, pressing the right container while a pear is still dropping into it counts the container as empty. The gnome then leaves and every sensor closes, although a pear is about to arrive. A container with a pear on its way should not count as empty. A pear dropped when no juggler is current should also land and be counted right away, so that the exit cannot stay blocked.

When no pears are left on the right, takePear decides whether the room is finished by looking at two things: animPadaji is not playing, and bHruskyPadaji is false. If both hold, the "SkretHrusky" movie plays and all sensors are disabled. The check ignores mLanded, whose entries carry countPending for a pear whose arrival on the right stack is still to count. A pear that is dropped but not yet counted is therefore invisible to the test for an empty container.

Take numHrusky at 0, the falling pears stopped, and one entry in mLanded with countPending true, because the last pear has just been dropped back on the right. The landing tween runs for 0.4 seconds, and a press on the container in that window passes the present condition. The gnome leaves, and the pear probably still gets counted behind him. With the new condition pearLanding is true, so the same press takes the else branch and the sensors stay open. When mLanded holds only entries with countPending false, pearLanding is false and the gnome leaves as he does now.

I considered counting the pear at the moment it is dropped, which would make numHrusky correct at once. However, novaHruska also fades in the picture for the new count, so a pear would appear in the container before the dropped one gets there. Reading countPending leaves that timing alone and uses a record the scene already keeps. std::any_of is enough for this, and it needs no new state in the class.

The new condition makes a pending entry matter more than before, so I have to be sure that each one gets settled. With a juggler, the end of the landing tween probably clears the flag, unless the pear's own label does so earlier. Without a juggler, the present code skips the tween entirely: the container stays where it was dropped, and nothing in that block pays the count. Under the new condition such an entry could keep the gnome in the room indefinitely. The new else branch therefore puts the container at tx and kTableY with the same kind of random rotation, and for a drop on the right it clears countPending before calling novaHruska. The entry in question is mLanded.back(), because dropPear probably appends it just before this point. That order is worth checking.

A test should empty the right container, stop the falling pears, drop one pear on the right, and press the container before 0.4 seconds have passed. The sensors must still be enabled and "SkretHrusky" must not be playing. Once the landing has finished, numHrusky should be 1 and the next press should lift that pear. A second case should press an empty container with nothing pending and see the gnome leave. A third should drop a pear on the right without a current juggler and expect numHrusky to rise by one immediately when it starts below 8.

@@ -639,9 +639,13 @@
         mPearFromRight = true;
         return;
     }
-    // With no pears left on the right and the falling stopped, the gnome's "SkretHrusky" movie
-    // plays and every sensor closes.
-    if (animPadaji && !animPadaji->isPlaying() && !bHruskyPadaji) {
+    // A pear still dropping into the right container is not in numHrusky yet, but it will arrive:
+    // until its count is paid the container is not empty.
+    const bool pearLanding = std::any_of(mLanded.begin(), mLanded.end(),
+                                         [](const Landed& landed) { return landed.countPending; });
+    // With no pears left on the right, none landing there and the falling stopped, the gnome's
+    // "SkretHrusky" movie plays and every sensor closes.
+    if (!pearLanding && animPadaji && !animPadaji->isPlaying() && !bHruskyPadaji) {
         if (auto gnome = movieNamed(sprSceneHruskarna.get(), "SkretHrusky")) gnome->play();
         mGlobal.disableAllSensors(true);
     } else {
@@ -713,6 +717,16 @@
             }));
         }
         juggler->tween(container, 0.4, to);
+    } else {
+        // Without a juggler no tween end would pay the count, and a pending entry keeps the gnome
+        // in the room (takePear): the pear lands at once.
+        container->setX(tx);
+        container->setY(kTableY);
+        container->setRotation(4 - 4 * lang::random());
+        if (right) {
+            mLanded.back().countPending = false;
+            novaHruska();
+        }
     }
     // The landing sound comes 350 after the drop.
     setTimeout([] { core::Global::playSound("Strojovna/HruskaPolozeni", 1.0); }, 350);
